The main window can end up where the user has no way to get hold of it. When it leaves full screen, it goes back to its old rectangle even if that monitor has been unplugged. When it is centred but is taller than the available area, its title bar lands above the top edge. Nothing reacts when screens disappear or their available area changes, or when a window returns from minimized or maximized to a place no screen covers. In these cases the window should move onto the nearest screen, keeping its size. A window whose title bar can still be grabbed must stay where it is.

The window manager sets the window's position in two places that matter here, and neither checks that the result can be reached. Centring takes the window's geometry, moves its centre onto the centre of `availableArea()` and calls `move` with the top left corner. Leaving full screen clears `Qt::WindowFullScreen` and, if the window is not maximized, passes `m_frameBeforeFullScreen` straight to `setGeometry`. Both are right only while the window fits and the screens stay as they were.

The full-screen case is the clearest. Suppose the desktop has two screens with available areas of 1920 by 1040 at (0, 0) and 1920 by 1080 at (1920, 0), and the remembered rectangle is 1000 by 700 at (2200, 100). If the second monitor is unplugged while the window is full screen, the present code still calls `setGeometry` with x equal to 2200. The remaining area ends at x 1919, so the whole window is outside it and there is no title bar to drag.

Centring fails without any hardware change. Take an available area of 800 by 800 at (0, 0) and a window of 1000 by 900. The centre of the area is (399, 399), so the moved rectangle starts at (-100, -50), and that is what `move` receives. The title bar is then entirely above the screen.

Two further causes have no code at all today. The constructor sets the window flags but does not listen to the screens, so a removed monitor or a grown panel goes unanswered. A window that comes back from minimized or maximized is put by the platform where the platform remembers it, and that place may belong to a screen that has since gone. The state-change handling in the event filter does not look at the position.

I want one rule for all of these: the window is reachable if enough of its title bar lies in the available area of some screen. I take the top 24 pixels of the frame as the title bar and ask for a visible piece at least 64 wide and 8 high. These numbers are a judgement, not something the platform reports, so they get names and a comment. A frame narrower than 64 pixels only has to show its full width.

The stricter alternative is to force the whole frame inside the screen every time. I reject it because people park windows partly off the edge on purpose, and a change in a panel's height should not undo that. With the looser rule, a window that shows exactly 64 pixels of its title bar at the right edge stays put, and one that shows 63 is brought back.

I also considered shrinking a window that is too large. The caller asks for a definite size, and a minimum size may be in force as well, so shrinking would change results that callers rely on today. I only ever move the window. In a direction where it does not fit, its left or top edge is aligned with the same edge of the area, which keeps the title bar visible and leaves the overflow on the right or at the bottom.

When a move is needed, the target is the screen whose available area is nearest to the centre of the frame. The distance is zero when the centre lies inside an area, so a window that is mostly on one screen stays on that screen. Empty areas are skipped, and if no usable area exists, the position is returned unchanged.

For the first example, the new code still sets the remembered rectangle and then checks it. Ignoring the decoration, the left edge becomes the smaller of 2200 and 920, and the top edge stays at 100 because 700 pixels fit below it within 1040. The window ends at (920, 100) with its size unchanged. In the centring example, (-100, -50) becomes (0, 0), while a window that fits in the area keeps the position it gets today.

I correct the position with `move` after the geometry is set, instead of computing a corrected client rectangle. `frameGeometry` includes the decoration when it is known, and `move` positions the outer frame. A window just leaving full screen probably reports no decoration yet, so a client rectangle placed at the top of the area could push the title bar above it. The extra `move` happens only when the position differs, so a reachable window gets no second request.

For the screens I use a single-shot timer with interval zero, owned by the window manager. `screenRemoved` and each screen's `availableGeometryChanged` start it, and screens added later are connected in the same way. One hardware change can produce several signals, and Qt itself may still be moving windows off the lost screen while they arrive. Restarting one timer merges the signals and lets the check see the settled layout. The timer is a local in the constructor with this object as its parent, so the class needs no new member.

That deferred check must leave some windows alone. A minimized, maximized or full-screen window has its position held by the platform, so moving it would be wrong, and it is checked when it leaves that state. A hidden window that was never given a position is left to the platform's own placement, which `Qt::WA_Moved` tells me. A hidden window with a position is corrected, so it is in reach when it is shown again. The window may also be gone by the time the timer fires, and the helper accepts null for that reason.

In the event filter I queue the same check when the old state was minimized, maximized or full screen and the window manager is not changing the state itself. `setFullScreen` needs no deferred check because it corrects the position directly, before `m_changingState` is cleared. I queue the new check ahead of the existing state handling, so that whoever listens for `unmaximized` and reads the geometry should find the corrected one.

A test can cover much of this on a single screen. Centring a window so much taller than the available area that its title bar is out of reach should leave its top at the area's top and its size as requested, and centring one that fits should give the same position as today. A window moved far outside the screens before full screen should come back inside after it, while one hanging partly over an edge with its title bar in view should return to its exact rectangle. Unplugging a monitor is harder to simulate, so the screen signals probably need a check by hand on a desktop with two monitors.

@@ -8,11 +8,92 @@
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 
+#include <limits>
+
 namespace {
 
 QSize whole(QSizeF size)
 {
     return size.toSize().expandedTo(QSize(1, 1));
+}
+
+// The top of the frame taken for its title bar, and the piece of it that has
+// to be on a screen for the user to get hold of the window.
+constexpr int titleBarHeight = 24;
+constexpr int gripWidth = 64;
+constexpr int gripHeight = 8;
+
+// In these states the platform holds the window's place, not the window.
+constexpr Qt::WindowStates heldStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+bool isReachable(const QRect &frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarHeight));
+    const int neededWidth = qMin(gripWidth, frame.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        if (seen.width() >= neededWidth && seen.height() >= gripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The available area that holds the point, or else the one closest to it;
+// empty when there is no usable screen.
+QRect nearestArea(QPoint point)
+{
+    QRect nearest;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QPoint inside(qBound(area.left(), point.x(), area.right()),
+                            qBound(area.top(), point.y(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// Where the frame's top left corner belongs: where it is while the user can
+// get hold of the window, otherwise inside the nearest screen. A frame too
+// large for that screen shows its top left corner.
+QPoint reachablePosition(const QRect &frame)
+{
+    if (isReachable(frame))
+        return frame.topLeft();
+    const QRect area = nearestArea(frame.center());
+    if (area.isEmpty())
+        return frame.topLeft();
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return QPoint(qMax(area.x(), qMin(frame.x(), lastX)), qMax(area.y(), qMin(frame.y(), lastY)));
+}
+
+// Moves the window only when it is out of reach; its size stays.
+void bringWithinReach(QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QPoint position = reachablePosition(frame);
+    if (position != frame.topLeft())
+        window->move(position);
+}
+
+// The same for a window that may be gone, or whose place is not its own.
+void bringBackIfLost(QWidget *window)
+{
+    if (!window || (window->windowState() & heldStates))
+        return;
+    // A hidden window that was never placed is left to the platform's choice.
+    if (!window->isVisible() && !window->testAttribute(Qt::WA_Moved))
+        return;
+    bringWithinReach(window);
 }
 
 } // namespace
@@ -27,6 +108,22 @@
         m_window->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                                  | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint
                                  | Qt::WindowCloseButtonHint);
+
+        // One change of the screens arrives as several signals, and Qt moves
+        // windows around meanwhile: the window is checked once, afterwards.
+        auto *settled = new QTimer(this);
+        settled->setSingleShot(true);
+        settled->setInterval(0);
+        connect(settled, &QTimer::timeout, this, [this] { bringBackIfLost(m_window); });
+
+        const auto watchScreen = [settled](QScreen *screen) {
+            QObject::connect(screen, &QScreen::availableGeometryChanged, settled, qOverload<>(&QTimer::start));
+        };
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, settled, watchScreen);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, settled, qOverload<>(&QTimer::start));
     }
 }
 
@@ -56,6 +153,8 @@
         QRect frame = m_window->geometry();
         frame.moveCenter(availableArea().center());
         m_window->move(frame.topLeft());
+        // Centring a window taller than the area lifts its title bar out.
+        bringWithinReach(m_window);
     }
     co_return;
 }
@@ -154,8 +253,11 @@
         m_window->setWindowState(m_window->windowState() | Qt::WindowFullScreen);
     } else {
         m_window->setWindowState(m_window->windowState() & ~Qt::WindowFullScreen);
-        if (!m_window->isMaximized() && m_frameBeforeFullScreen.isValid())
+        if (!m_window->isMaximized() && m_frameBeforeFullScreen.isValid()) {
             m_window->setGeometry(m_frameBeforeFullScreen);
+            // The screen it was on may be gone by now.
+            bringWithinReach(m_window);
+        }
     }
     m_changingState = false;
     m_fullScreen = on;
@@ -199,6 +301,14 @@
         event->ignore();
         Q_EMIT closeRequested();
         return true;
+    }
+    // Leaving a held state puts the window back where the platform remembers
+    // it, which may be on a screen that is gone. This is queued ahead of the
+    // check below, so that listeners find the window in its final place.
+    if (event->type() == QEvent::WindowStateChange && watched == m_watched && !m_changingState) {
+        const Qt::WindowStates oldState = static_cast<QWindowStateChangeEvent *>(event)->oldState();
+        if (oldState & heldStates)
+            QTimer::singleShot(0, this, [this] { bringBackIfLost(m_window); });
     }
     // The type is checked first and the window compared as a plain object:
     // filters also see the events of a window that is being destroyed.
